Several checks for the process helpers accept wrong behaviour. The echo check passes even if "a b" is split in two, though its comment claims otherwise. The permission checks cannot tell keeping a file's owner bits from forcing 0700, and the clock check cannot tell real milliseconds from whole seconds. Also untested are replacing an existing pid file, capturing both output streams or long output, silent success, securing nested content, and joining a thread whose work ended without an exit request. Please make the tests pin these behaviours, so that a regression in them is noticed.

I start from the echo check, because its comment makes a claim that the check does not support. The comment says that echo joins its arguments with one space, and concludes that the output shows "a b" staying one argument. The first half refutes the second. If Execute split "a b" into "a" and "b", echo would join them again with one space, and out would still be "a b $HOME;rm\n". The half about "$HOME;rm" is sound, since expansion or a second command would change the text.

To see argument boundaries, the child has to mark them. A small sh script that runs printf '[%s]' "$@" does this, because printf repeats its format for each argument. With an empty string, "a b" and "*" as arguments, a correct Execute gives "[][a b][*]". Splitting on spaces would give "[][a][b][*]", and dropping the empty argument would give "[a b][*]". Under the echo check alone, the split goes unnoticed.

I considered putting two spaces inside the echo argument instead. That would expose splitting, but an empty argument would show only as an extra space, which is easy to misread in a failure message. Brackets make a failure explain itself. The quoted "$@" also means that the inner sh neither splits nor globs what it receives, so any damage comes from Execute. The echo call stays, and its comment shrinks to the claim that it really proves.

Execute is documented to capture standard output and standard error into one string. I want one run that writes to both streams, with each text found in out. I do not assert the order of the two texts. The documented contract does not promise it, and an implementation that reads two pipes would be just as correct as one that shares a single pipe.

Long output deserves its own check, because it is where a fork-and-exec helper typically goes wrong. If the parent waits for the child before it drains the pipe, short output works and output beyond the pipe's capacity hangs. On Linux that capacity is normally 64 KiB. A loop of 20000 lines of "0123456789" produces 220000 characters, newlines included, which is well past it. Checking both the length and the last line catches truncation as well as a hang.

Right after that, a program that prints nothing and exits with 0 should leave out empty. Reusing the variable that still holds 220000 characters is deliberate. A helper that assigns the output only when it has read something would leave the old text in place, and a caller would take it for the new program's output.

For permissions, the contract distinguishes the two kinds of entry: a folder becomes 0700, while a file keeps its owner bits and loses those of group and others. The recursive check beside my new test expects 0700 for the file f. An implementation that simply forces 0700 on everything would satisfy that. It would also make every data file executable for its owner, which is not what the contract says.

A short table of modes settles it. A file at 0644 must become 0600, one at 0755 must become 0700, and one at 0444 must become 0400. Forcing 0700 fails the first and the last row, while the middle row alone would let it through. I name the file directly in these calls with recursive set to false, so the file branch is exercised without a folder around it.

Recursion needs a second level. I build an outer folder with an inner folder in it and a file in the inner one, then secure the outer folder recursively. Both folders should be 0700, and the deep file should go from 0644 to 0600. A version that handles only the direct entries of the folder would leave the deep file at 0644. I set the modes with chmod after creation, because mkdir and file creation are subject to the umask.

The pid file check just before the Execute test covers a write that must fail because its folder does not exist. The opposite case matters at least as much in practice: a file left behind by an earlier process. The contract says that the file is replaced atomically, with mode 0644. I therefore start from a longer stale text at mode 0600, write over it, and expect exactly the pid and a newline at mode 0644. The longer text matters, since overwriting in place without truncation would leave a tail behind.

Atomic replacement can also be observed without racing threads. A stream opened before the write should still read the complete old text afterwards, because it refers to the old file while the name refers to the new one. Truncating and rewriting in place would hand that reader the new text instead. I also count the folder's entries and expect one, so a forgotten temporary file is caught. Two small helpers, one for the permission bits and one for a stream's remaining text, keep these tests readable.

The Counter thread ends only on request, so after a start join is always called on a thread that was told to stop. A worker may also return by itself, and join should then still hand back the result of Work. A second runnable, Finisher, sets a flag and returns 23 at once. The test waits for the flag, checks that no exit was requested, and expects 23 from join. I do not wait for running() to turn false before join, because the contract does not say when that happens. I use a value other than 17 so that the two results cannot be confused. It runs inside the existing test, which already holds an initialized framework, so there is no need to initialize it again.

The clock check divides by 1000 and allows a difference of 2 seconds, so it says nothing about the millisecond part. Take a moment at 1700000000750. A clock that returns 1700000000000 gives 1700000000 after the division and passes. Reading std::chrono::system_clock immediately before and after the call brackets the value instead: 1700000000000 is below the first reading of 1700000000750 and fails. I keep the comparison with time() too, as it ties the value to an independent source.

The bracket assumes that TimeNowMillis truncates to milliseconds from the same wall clock, which is probably the case, and that nobody steps the clock between two adjacent calls. Everything else rests on documented contracts, and all of these checks should pass with the helpers as they are. The required headers are all standard ones: chrono, filesystem, iterator, sstream and string.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <wx/init.h>
 
@@ -24,6 +29,21 @@
 using namespace QoaCore;
 
 namespace {
+
+// Permission bits of path; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Everything that is still unread in the stream.
+std::string TextOf(std::istream& in)
+{
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -61,12 +81,40 @@
     EXPECT_FALSE(WritePidFile(root + "/no/such/dir/x.pid"));
 }
 
+TEST_F(ProcessTest, WritePidFileReplacesAnExistingFile)
+{
+    const std::string path = root + "/stale.pid";
+    // Longer than any pid, so a write without truncation would leave a tail.
+    const std::string stale = "99999999999999999999 left over\n";
+    std::ofstream(path) << stale;
+    ::chmod(path.c_str(), 0600);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(WritePidFile(path));
+    std::ifstream written(path);
+    EXPECT_EQ(TextOf(written), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    // The file is replaced, not rewritten: a reader that came first still gets the whole old text.
+    EXPECT_EQ(TextOf(reader), stale);
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(ProcessTest, ExecuteRunsWithoutAShell)
 {
     wxString out, err;
     int code = -1;
-    // echo joins its arguments with one space, so the output shows that "a b" stays one argument
-    // and "$HOME;rm" is neither expanded nor run.
+    // printf repeats its format for each argument, so the brackets show where an argument starts
+    // and ends: the empty one is kept, and "a b" and "*" arrive whole.
+    EXPECT_TRUE(Execute("/bin/sh",
+                        {wxString("-c"), wxString("printf '[%s]' \"$@\""), wxString("sh"), wxString(""),
+                         wxString("a b"), wxString("*")},
+                        out, code, err)) << err;
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "[][a b][*]");
+
+    // "$HOME;rm" comes back as written, so it is neither expanded nor run.
     EXPECT_TRUE(Execute("/bin/echo", {wxString("a b"), wxString("$HOME;rm")}, out, code, err)) << err;
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "a b $HOME;rm\n");
@@ -84,6 +132,28 @@
     // A program killed by a signal fails, and the error names the signal number.
     EXPECT_FALSE(Execute("/bin/sh", {wxString("-c"), wxString("kill -KILL $$")}, out, code, err));
     EXPECT_NE(err.Find("signal 9"), wxNOT_FOUND) << err;
+}
+
+TEST_F(ProcessTest, ExecuteCapturesBothStreamsAndLongOutput)
+{
+    wxString out, err;
+    int code = -1;
+    // The order of the two streams is not promised, so only their presence is checked.
+    EXPECT_TRUE(Execute("/bin/sh", {wxString("-c"), wxString("echo to-out; echo to-err >&2")}, out, code, err)) << err;
+    EXPECT_NE(out.Find("to-out\n"), wxNOT_FOUND) << out;
+    EXPECT_NE(out.Find("to-err\n"), wxNOT_FOUND) << out;
+
+    // 20000 lines of 11 characters are more than a pipe holds, so they must be read while the
+    // program still runs.
+    const wxString loop("i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done");
+    EXPECT_TRUE(Execute("/bin/sh", {wxString("-c"), loop}, out, code, err)) << err;
+    EXPECT_EQ(out.length(), 220000u);
+    EXPECT_TRUE(out.EndsWith("0123456789\n"));
+
+    // A silent program leaves nothing of the earlier output behind.
+    EXPECT_TRUE(Execute("/bin/sh", {wxString("-c"), wxString("exit 0")}, out, code, err)) << err;
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ProcessTest, SecureRestrictsToTheOwner)
@@ -107,7 +177,51 @@
     EXPECT_FALSE(SecureFileOrDirectory(root + "/missing", false));
 }
 
+TEST_F(ProcessTest, SecureKeepsOwnerBitsAndReachesNestedContent)
+{
+    const std::string file = root + "/plain";
+    std::ofstream(file) << "x";
+    struct Case {
+        mode_t before;
+        mode_t after;
+    } cases[] = {{0644, 0600}, {0755, 0700}, {0444, 0400}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+        EXPECT_TRUE(SecureFileOrDirectory(file, false));
+        EXPECT_EQ(ModeOf(file), c.after) << "from " << std::oct << c.before;
+    }
+
+    const std::string outer = root + "/outer";
+    const std::string inner = outer + "/inner";
+    const std::string deep = inner + "/deep";
+    ASSERT_EQ(::mkdir(outer.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+    std::ofstream(deep) << "x";
+    // Set after creation, so the umask has no say.
+    ::chmod(outer.c_str(), 0755);
+    ::chmod(inner.c_str(), 0755);
+    ::chmod(deep.c_str(), 0644);
+    ASSERT_TRUE(SecureFileOrDirectory(outer, true));
+    EXPECT_EQ(ModeOf(outer), 0700u);
+    EXPECT_EQ(ModeOf(inner), 0700u);
+    EXPECT_EQ(ModeOf(deep), 0600u);
+}
+
 namespace {
+
+// Its Work returns at once, without an exit request.
+class Finisher : public CRunnable {
+public:
+    Finisher() : CRunnable(false, -1, false) {}
+    std::atomic<bool> worked{false};
+
+protected:
+    int Work() override
+    {
+        worked = true;
+        return 23;
+    }
+};
 
 class Counter : public CRunnable {
 public:
@@ -146,11 +260,28 @@
     // The signal number used for deleting threads must lie in the real-time signal range.
     EXPECT_GE(CRunnable::SigThreadDelete(), SIGRTMIN);
     EXPECT_LE(CRunnable::SigThreadDelete(), SIGRTMAX);
+
+    // A thread that ends by itself still hands its result to join.
+    Finisher f;
+    ASSERT_TRUE(f.start(50, true, 0));
+    while (!f.worked)
+        ::usleep(1000);
+    EXPECT_FALSE(f.exitRequested());
+    EXPECT_EQ(f.join(), 23);
 }
 
 TEST(Misc, TimeNowMillisIsWallClock)
 {
+    const auto wallMillis = []() -> int64_t {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    };
+    // The readings around the call also pin the millisecond part.
+    const int64_t before = wallMillis();
     const int64_t ms = TimeNowMillis();
+    const int64_t after = wallMillis();
+    EXPECT_GE(ms, before);
+    EXPECT_LE(ms, after);
     // Whole seconds from the millisecond clock must lie within 2 of time().
     EXPECT_NEAR(static_cast<double>(ms / 1000), static_cast<double>(::time(nullptr)), 2.0);
 }
